In locales that have their own digits, such as Persian or Egyptian Arabic, the log timestamp mixes two digit sets. The day and year are written with ASCII digits, but the hours and minutes after the dash come out in the locale's digits. Such a stamp is awkward to read, and a search for "14:07" in the SQL log misses it. The time part of the timestamp should use ASCII digits as well, whichever script the locale writes its digits in. Month names, AM/PM designators and separators should stay as the locale gives them, and timestamps already in ASCII digits should not change.

LogTimestamp builds its text from two sources that treat digits differently. The day goes through QString::arg with base 10 and a '0' fill, which yields ASCII digits in any locale. The time comes from locale.toString, and QLocale writes numbers with the locale's own digits. For English or German these are the same characters, so the two halves agree. For Persian, Egyptian Arabic or Marathi they do not, and one timestamp ends up with two kinds of digits.

Take 5 March 2024 at 14:07 in a Persian locale with a 24-hour short format. Today the day is "05", and the time after the dash consists of U+06F1, U+06F4, a colon, U+06F0 and U+06F7. The two existing replacements only deal with U+202F and U+00A0, so they leave those characters alone. With the change the time becomes "14:07", next to the unchanged "05" and the Persian month name. In the C locale the time is already "14:07", and it passes through with the same characters.

I could resolve the mismatch in the other direction and write the date in the locale's digits. That would make the stamp consistent too, but it would change the part that is already uniform across locales, and a search for a time would then still depend on the user's language. ASCII digits for the time fit better, because the same moment is then searchable in the same way wherever the short formats agree. Formatting the time with QLocale::c() is not an option either, because the AM/PM designator would then no longer be the user's own.

So I convert the digits after the time has been formatted, right where the no-break spaces are already normalised. At that point the locale has done its work, and only the characters need adjusting. A small helper in the anonymous namespace, withAsciiDigits, takes a QString and returns a copy in which each decimal digit is replaced by its ASCII counterpart. It asks QChar for the category and the digit value, so I need no table of scripts and no call to zeroDigit on the locale.

The check on Number_DecimalDigit is deliberate. Unicode also has superscripts and circled numbers, which carry a numeric meaning without being ordinary decimal digits, and those should be copied as they are. Literal text from the format is part of the formatted time, so a decimal digit of another script inside it would be converted too. That seems right for a time text, and it is probably rare in practice.

Some scripts, Adlam and Chakma for example, have their digits outside the Basic Multilingual Plane, where each digit takes a surrogate pair in a QString. A loop that looked at single QChar values would miss them, so the helper combines a high surrogate with the low surrogate that follows and classifies the full code point. A pair that is a digit shrinks to one character, while any other pair is copied whole. A surrogate without its partner is also copied unchanged, and the bounds check keeps the helper from reading past the end of the text.

Nothing has to change for callers. SqlLog passes its own locale to LogTimestamp and gets a QString as before; the run and cancel tests use QLocale::c(), whose digits are ASCII, so their expected timestamps hold. The visible difference is limited to the time part in locales with other digits. It still has to be checked that no existing expectation spells out a time in such digits, and that nothing reads old log timestamps back; I think both are unlikely.

A test should pin the Persian case, with the time expected as "14:07" and the month name taken from the locale. A second row for a 12-hour locale with Arabic digits should show that the digits change while the AM/PM designator stays. A locale whose digits need surrogate pairs is worth a row if the installed locale data has one. The comment at the top of the file should also say that the time's digits are converted, since it describes how LogTimestamp makes its text.

@@ -2,7 +2,8 @@
  * Builds the text of a session log: a start line, query entries and an end line, with CRLF line
  * breaks. The functions only return strings, and the three record builders take their timestamp as
  * ready text. LogTimestamp makes such a text from a locale's short time format, which is first
- * split into fields and literals so that seconds can be dropped without touching quoted text.
+ * split into fields and literals so that seconds can be dropped without touching quoted text. The
+ * formatted time then gets ASCII digits, whatever digits the locale uses, to match the day and year.
  */
 #include "connection/LogRecords.h"
 
@@ -69,6 +70,28 @@
 {
     return piece.field && (piece.text.front() == u's' || piece.text.front() == u'z');
 }
+
+// The text with the decimal digits of any script written as ASCII digits. Everything else is
+// copied unchanged, including numerals that are not decimal digits, such as superscripts.
+QString withAsciiDigits(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        // Some scripts (Adlam and Chakma among them) have digits that take a surrogate pair each.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const char32_t code = pair ? char32_t(QChar::surrogateToUcs4(c, text.at(i + 1))) : char32_t(c.unicode());
+        if (QChar::category(code) == QChar::Number_DecimalDigit)
+            out += QChar(char16_t(u'0' + QChar::digitValue(code)));
+        else
+            out += text.mid(i, length);
+        i += length;
+    }
+    return out;
+}
 } // namespace
 
 QString withoutSeconds(const QString &timeFormat)
@@ -105,6 +128,9 @@
     // Newer locale data separates AM/PM with U+202F or U+00A0.
     time.replace(QChar(0x202F), u' ');
     time.replace(QChar(0x00A0), u' ');
+    // QLocale writes the time in the locale's own digits (Persian or Devanagari ones, say), while
+    // arg() below gives ASCII digits for the day and year. One timestamp keeps to one kind.
+    time = withAsciiDigits(time);
     // With English month names, 5 March 2024 at 14:07 gives "05Mar2024 - 14:07" where the short
     // time is 24-hour.
     return QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'))
